A refused start of the client store is tested mostly through its exit code and its log line. The start result also carries the message keys and texts for the error window, and no test looks at them, so the user could see the wrong window while the tests pass.

Please cover the error window for a missing, out-of-range, read-only, locked or wrongly keyed database. Also cover a file that is no database at all, and a refused start without a log. The tests should also show that a refusal leaves the stored version alone, and that a start succeeds once the password is right or the file is writable again.

A refused start hands back more than an exit code. StartupResult also has caption_message and error_number, which are keys into the Messages and Errors tables, and caption and text, which are the texts of those keys. The caller shows these in the error window before it ends the process. For a user whose program will not start, that window matters more than the exit code.

The table of failure cases now compares r.exit_code with c.exit_code, the log with c.logged, and checks that no in/ folder exists. The test with a second process compares second.exit_code with 3 and the log with "M2 E11". The wrong-password test is thinner still: it expects exit code 2 and a closed database, and it ignores the log. None of these checks reads the four window fields.

Take the "version 11" case as an example. Under the present lines it passes when the exit code is 2 and the log holds "M4 E10". A result with caption_message 2 and error_number 11 would pass as well, although the window would then talk about a database in use. With the new check the case expects caption_message 4, error_number 10, caption "M4" and text "E10", so such a result fails on the first field that differs.

I put the window check into one helper, ExpectErrorWindow, which takes the result and the two expected keys. It is needed in the case table, in the wrong-password test, in the second-process test, in the new cases and in the installed-client test. Five lines repeated at each of those places would soon drift apart.

The helper compares the texts with kx::Messages and kx::Errors instead of literals such as "M4". This lets it work under the test language and under the shipped English file alike. Comparing with the tables alone would be weak if a table were wrong, but the fixture tests keep or gain their literal log lines, such as "M2 E9". Those literals pin the actual text in the test language.

In the case table I add the two keys as separate columns and keep the logged string. I could derive the log line from the keys and drop the column, but that would replace a literal expectation with a computed one and loosen the check. Parsing the keys out of "M2 E9" would be worse, because the test would then need its own parser.

The second gap is what a refusal leaves behind. The missing in/ folder shows that seeding did not begin, but it says nothing about the upgrade, which comes before seeding. A start that wrongly ran a step on a version 3 file and then refused it could leave a changed sys.ver unnoticed. So each case with a file now reads the version back and expects the number it was given, for example 3 before and 3 after.

That read uses a fresh connection in StoredVersion, and I close the connection of the start first. OpenDatabase does not wait for a file that someone else holds, and I do not want the result to depend on whether a particular refusal leaves the connection open. For the two read-only cases the test first restores the owner's write bit through MakeWritable, so that reading the version back does not rest on how a write-protected file is opened.

The missing-file case has no version to read. There I expect that kxcl.abs still does not exist after the refused start. Database opens with a mode that never creates the file, so this should hold, and it guards against a start that quietly makes an empty database on its way to exit code 1.

For the wrong password I add the window, the log line "M4 E10" and the stored version 4, and then start again with the right password. A database from CreateInitialDatabase is at version 4, so that second start must go through versions 5 to 10 and log six lines. This backs up the name of the test: if the refused attempt had upgraded anything, the later start would log fewer lines.

A file that is no database at all deserves its own case, because startup treats it like an unknown version and not like a missing file. I overwrite kxcl.abs with 8192 bytes of 'x', which is enough to fill a whole page at common page sizes. I expect exit code 2, Messages key 4, Errors key 10 and a closed database. I also expect the file to hold the same bytes afterwards, since the user may want to inspect or restore it.

Two more cases round off the behaviour. A write-protected file gives exit code 3 with the keys 2 and 11, and once it is writable again the same folder starts and reaches version 10. A start without a log receives nullptr, because StoreLog may be empty. For a missing file it must still return exit code 1 and the window with the keys 2 and 9, since the window cannot depend on whether anyone listens to the log.

The installed-client test ends with the English texts loaded, so it is a good place to try one refusal with them. After closing the database I start with a wrong password and expect the same keys 4 and 10. I also expect one log line made of caption, a blank and text. This does not prove that the shipped entries are filled, only that the result carries whatever the loaded tables hold.

I leave the detail field alone. It carries the engine's own error text, which may differ between library versions, so a test of its wording would break for reasons that have nothing to do with startup. The change stays within the tests and the description at the top of the file, which should mention the error window and the new helpers. The main risk is an expectation stricter than the program, so I take the keys from the documented pairs of exit code and message.

@@ -2,10 +2,11 @@
  * Checks the start-up of the client store. OpenClientStore takes a database made by
  * CreateInitialDatabase, upgrades it step by step to version 10 with one message-17 line per step,
  * seeds the working folders and a test file once, and loads the options and the schedule week.
- * Further cases cover exit codes for a missing, out-of-range, read-only or locked database, a
- * wrong password, the archive folder through an upgrade from version 5, and how encryption
- * settings load and save. Columns reads a table's column names; SetVersion forces the stored
- * version before a start.
+ * Further cases cover exit codes and error windows for a missing, out-of-range, read-only, locked
+ * or unreadable database and a wrong password, the archive folder through an upgrade from version
+ * 5, and how encryption settings load and save. Columns reads a table's column names; SetVersion
+ * forces the stored version before a start and StoredVersion reads it back; ExpectErrorWindow
+ * checks the window fields of a refused start; MakeWritable undoes a write protection.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
   db::Database db;
   ASSERT_TRUE(OpenDatabase(db, folder, kDbPassword));
   ASSERT_TRUE(db.ExecScript("update sys set ver=" + std::to_string(version)));
+}
+
+// Reads sys.ver over a connection of its own, so the caller closes the connection of the start
+// first.
+int StoredVersion(const std::string& folder) {
+  db::Database db;
+  int version = 0;
+  EXPECT_TRUE(OpenDatabase(db, folder, kDbPassword));
+  EXPECT_TRUE(ReadSchemaVersion(db, &version));
+  return version;
+}
+
+// Gives the owner of the database file the write bit back.
+void MakeWritable(const std::string& folder) {
+  std::filesystem::permissions(folder + "kxcl.abs",
+                               std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// Checks what a refused start hands over for the error window: the Messages key of the caption,
+// the Errors key of the text, and the texts of both keys in the loaded language.
+void ExpectErrorWindow(const StartupResult& r, int caption_message,
+                       int error_number) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.caption_message, caption_message);
+  EXPECT_EQ(r.error_number, error_number);
+  EXPECT_EQ(r.caption, kx::Messages(caption_message));
+  EXPECT_EQ(r.text, kx::Errors(error_number));
 }
 
 TEST_F(ClientStoreTest, FirstStartUpgradesFourToTenAndSeeds) {
@@ -133,13 +162,15 @@
     int version;  // 0: remove the file
     bool read_only;
     int exit_code;
+    int caption_message;
+    int error_number;
     std::string logged;
   } cases[] = {
-      {"missing file", 0, false, 1, "M2 E9"},
-      {"version 3", 3, false, 2, "M4 E10"},
-      {"version 11", 11, false, 2, "M4 E10"},
-      {"read-only file to upgrade", 4, true, 3, "M2 E11"},
-      {"read-only file at 10", 10, true, 3, "M2 E11"},
+      {"missing file", 0, false, 1, 2, 9, "M2 E9"},
+      {"version 3", 3, false, 2, 4, 10, "M4 E10"},
+      {"version 11", 11, false, 2, 4, 10, "M4 E10"},
+      {"read-only file to upgrade", 4, true, 3, 2, 11, "M2 E11"},
+      {"read-only file at 10", 10, true, 3, 2, 11, "M2 E11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +199,15 @@
     EXPECT_EQ(log, std::vector<std::string>{c.logged});
     // No in/ folder means seeding never began before the failure.
     EXPECT_FALSE(DirectoryExists(folder + "in/"));  // nothing touched
+    ExpectErrorWindow(r, c.caption_message, c.error_number);
+    // A missing file is not created, and a refused one keeps its version.
+    db.Close();
+    if (c.version == 0) {
+      EXPECT_FALSE(FileExists(folder + "kxcl.abs"));
+    } else {
+      MakeWritable(folder);
+      EXPECT_EQ(StoredVersion(folder), c.version);
+    }
   }
 }
 
@@ -178,6 +218,57 @@
       OpenClientStore(db_, folder_, "wrong", Log(), &options_, &week_);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_FALSE(db_.IsOpen());
+  ExpectErrorWindow(r, 4, 10);
+  EXPECT_EQ(log_, std::vector<std::string>{"M4 E10"});
+  EXPECT_EQ(StoredVersion(folder_), 4);
+
+  // With the right password the whole upgrade, versions 5 to 10, is still to come.
+  log_.clear();
+  ASSERT_TRUE(Start().ok());
+  EXPECT_EQ(log_.size(), 6u);
+}
+
+// A file that is no database at all stops the start like an unsupported version, and its bytes stay
+// as they are.
+TEST_F(ClientStoreTest, FileThatIsNoDatabaseStopsLikeAnUnknownVersion) {
+  const std::string bytes(8192, 'x');
+  kx::test::WriteFile(folder_ + "kxcl.abs", bytes);
+  StartupResult r = Start();
+  EXPECT_EQ(r.exit_code, 2);
+  ExpectErrorWindow(r, 4, 10);
+  EXPECT_EQ(log_, std::vector<std::string>{"M4 E10"});
+  EXPECT_FALSE(db_.IsOpen());
+  EXPECT_EQ(kx::test::ReadFile(folder_ + "kxcl.abs"), bytes);
+  EXPECT_FALSE(DirectoryExists(folder_ + "in/"));
+}
+
+// A refusal for a write-protected file is not final: once the file is writable, the same folder
+// starts and upgrades.
+TEST_F(ClientStoreTest, StartWorksOnceAReadOnlyFileIsWritableAgain) {
+  std::filesystem::permissions(folder_ + "kxcl.abs",
+                               std::filesystem::perms::owner_read);
+  StartupResult refused = Start();
+  EXPECT_EQ(refused.exit_code, 3);
+  ExpectErrorWindow(refused, 2, 11);
+
+  db_.Close();
+  log_.clear();
+  MakeWritable(folder_);
+  StartupResult r = Start();
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(log_.size(), 6u);
+  int version = 0;
+  ASSERT_TRUE(ReadSchemaVersion(db_, &version));
+  EXPECT_EQ(version, 10);
+}
+
+// The log may be empty; the result still carries everything for the error window.
+TEST_F(ClientStoreTest, RefusedStartWithoutALogReturnsTheErrorWindow) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "kxcl.abs"));
+  StartupResult r =
+      OpenClientStore(db_, folder_, kDbPassword, nullptr, &options_, &week_);
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectErrorWindow(r, 2, 9);
 }
 
 TEST_F(ClientStoreTest, UpgradeFromFiveKeepsTheArchiveFolder) {
@@ -323,6 +414,7 @@
   // with error 11, the same as for a read-only file.
   StartupResult second = Start();
   EXPECT_EQ(second.exit_code, 3);
+  ExpectErrorWindow(second, 2, 11);
   EXPECT_EQ(log_, std::vector<std::string>{"M2 E11"});
   EXPECT_FALSE(db_.IsOpen());
 
@@ -370,6 +462,17 @@
     EXPECT_NE(log[v - 5].find(std::to_string(v)), std::string::npos);
   }
   EXPECT_EQ(options.dir_in, folder + "in/");
+
+  // A refused start takes caption and text from the installed language as well, and logs them as
+  // one line.
+  db.Close();
+  log.clear();
+  r = OpenClientStore(
+      db, folder, "wrong",
+      [&](const std::string& line) { log.push_back(line); }, &options, &week);
+  EXPECT_EQ(r.exit_code, 2);
+  ExpectErrorWindow(r, 4, 10);
+  EXPECT_EQ(log, std::vector<std::string>{r.caption + " " + r.text});
 }
 
 }  // namespace
